When a registry read, write or delete fails, the failure text gives only the key path below the hive and a bare error number. Someone reading a trace cannot tell whether the current user's or the machine's key was meant, and has to look the number up. A default value of the wrong type is reported without its type, and a refused delete does not mention subkeys that stand in the way. Failure texts should give the full key path and the system's own explanation where it has one, keeping the number. They should also include the value's type, and any subkeys that can be detected.

Most of the failure texts here are built by ErrorText, which joins the operation, the key and the error number. The key is the path that the caller passes, such as Software\A, and the scope never reaches the text. Root turns the scope into HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE for the system call, but ErrorText gets only the operation, key and error. The same operation on the same path therefore reads identically for both scopes, although the causes often differ: the machine's hive usually needs elevation and the user's does not.

The number is the second weakness. The comment on Status describes a failure text as the operation plus the system's own error text, where there is one. Windows has such a text for most registry errors, and FormatMessageW returns it. At present a person reading "error 5" must know or look up that it means access denied.

Take a read of Software\A in the machine scope that is refused when the key is opened. The present lines give "cannot open the registry key Software\A: error 5". The new lines give "cannot open the registry key HKEY_LOCAL_MACHINE\Software\A: error 5 (Access is denied)" on an English system. I keep "error 5" in the same form, so a search for the number still finds it, and the explanation follows in parentheses.

I pass scope and key to ErrorText and let it call a small FullPath helper. The alternative is for each function to build the full path first and hand it over as the key. That keeps the old signature, but then a call that passes the bare key by mistake still compiles and silently loses the hive. With scope as a parameter the compiler checks every call. The two texts that carry no error number, for a wrong type and for invalid UTF-16, call FullPath directly.

SystemText needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, which suits a text that ends up on one trace line. The message normally ends in a full stop and white space, so I strip those before it goes inside the parentheses. The conversion goes through WindowsUtf8, because the rest of the text is UTF-8 and the message may be in the user's language.

SystemText can also come back empty. FormatMessageW returns 0 when it does not know the code or when the message does not fit into 512 characters, and WindowsUtf8 can refuse the result. In these cases ErrorText leaves the parentheses out and the text ends with the number, as it does today. Failing to explain an error must not hide the error itself. FormatMessageW may change the thread's last-error value, but the registry functions return their codes directly, so the number being reported is not affected.

The type check in ReadRegistryDefault currently shares one condition with the query failure and picks the text with a conditional expression. I split it into two checks, because the two failures now need different information. For a default value stored as REG_DWORD under Software\A in the user scope, the present text is "the default value of Software\A is not a text". The new one is "the default value of HKEY_CURRENT_USER\Software\A is not a text (value type 4)". I give the number rather than a name, because a table of names would need a numeric fallback for unknown types anyway. REG_SZ and REG_EXPAND_SZ are still the accepted types, and both failures still return kFailed.

Deleting needs one more step. The comment above the call says that it fails when the key has subkeys, but the text does not tell the reader so. Windows probably reports this case as access denied, and then the system's explanation alone would point at permissions rather than at the subkeys. After a failed delete I therefore ask whether the key has subkeys and, if it does, append "; the key has subkeys". I do not tie this to a particular error code, since the added words are true whichever code comes back.

HasSubkeys opens the key with KEY_QUERY_VALUE in the 64-bit view, which is the view that the delete uses, and reads the count with RegQueryInfoKeyW. If the key cannot be opened or queried, it returns false and the text simply lacks the hint. Another process could add or remove subkeys between the delete and this query, but the answer only affects a diagnostic text. I prefer this to checking before the delete, which would cost an extra call on every success and could still be out of date when the delete runs.

No result changes for callers: the same conditions lead to kAbsent, kFailed or a failed Status, and only the wording of failures differs. The existing argument checks and tracing belong to registry.cpp, which probably passes these texts on as they are. It is still worth checking that no code or test compares a whole message, because such a comparison would have to follow the new wording.

A test can pin most of this down in the user scope without special rights. Storing a REG_DWORD as the default value should make the read return kFailed with a text containing HKEY_CURRENT_USER, the key path and "(value type 4)". Deleting a key that has a child should fail with a text ending in "; the key has subkeys", and should succeed once the child is gone. The test should not expect the English system message, since that text depends on the language of the machine.

@@ -14,10 +14,33 @@
   return scope == RegistryScope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// For example, "cannot open the registry key Software\A: error 5", where the number is the
-// system's error code.
-std::string ErrorText(const std::string& what, const std::string& key, LONG error) {
-  return what + " " + key + ": error " + std::to_string(error);
+// The key's path with its hive in front, for example "HKEY_CURRENT_USER\Software\A". For failure
+// texts only; the system calls take the hive and the path apart.
+std::string FullPath(RegistryScope scope, const std::string& key) {
+  return (scope == RegistryScope::kUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
+}
+
+// The system's own text for `error`, in the user's language and without the full stop and white
+// space at its end. Empty when the system has no text for it.
+std::string SystemText(LONG error) {
+  wchar_t text[512];
+  // The width mask leaves out the message's regular line breaks, so the text stays on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string utf8;
+  if (!WindowsUtf8(text, length, utf8)) return {};
+  return utf8;
+}
+
+// For example, "cannot open the registry key HKEY_CURRENT_USER\Software\A: error 5 (Access is
+// denied)", where the number is the system's error code. Without a system text it ends with the
+// number.
+std::string ErrorText(const std::string& what, RegistryScope scope, const std::string& key, LONG error) {
+  const std::string reason = SystemText(error);
+  const std::string text = what + " " + FullPath(scope, key) + ": error " + std::to_string(error);
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // Closes an open key when it goes out of scope.
@@ -38,6 +61,19 @@
   HKEY m_key = nullptr;
 };
 
+// Whether the key has subkeys, to explain a failed delete. Also false when the key cannot be
+// opened or queried.
+bool HasSubkeys(RegistryScope scope, const std::string& key) {
+  KeyHandle handle;
+  const LONG error =
+      RegOpenKeyExW(Root(scope), WindowsWide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, handle.out());
+  if (error != ERROR_SUCCESS) return false;
+  DWORD count = 0;
+  return RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         count > 0;
+}
+
 }  // namespace
 
 RegistryRead ReadRegistryDefault(RegistryScope scope, const std::string& key, std::string& value, std::string& why) {
@@ -48,7 +84,7 @@
   // A missing key is not a failure: the caller learns only that nothing is there.
   if (error == ERROR_FILE_NOT_FOUND) return RegistryRead::kAbsent;
   if (error != ERROR_SUCCESS) {
-    why = ErrorText("cannot open the registry key", key, error);
+    why = ErrorText("cannot open the registry key", scope, key, error);
     return RegistryRead::kFailed;
   }
   DWORD type = 0;
@@ -57,11 +93,14 @@
   // in bytes.
   error = RegQueryValueExW(handle.get(), nullptr, nullptr, &type, nullptr, &bytes);
   if (error == ERROR_FILE_NOT_FOUND) return RegistryRead::kAbsent;
+  if (error != ERROR_SUCCESS) {
+    why = ErrorText("cannot read the default value of", scope, key, error);
+    return RegistryRead::kFailed;
+  }
   // REG_EXPAND_SZ is accepted too. RegQueryValueExW does not expand it, so its text comes back as
   // stored.
-  if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    why = error != ERROR_SUCCESS ? ErrorText("cannot read the default value of", key, error)
-                                 : "the default value of " + key + " is not a text";
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    why = "the default value of " + FullPath(scope, key) + " is not a text (value type " + std::to_string(type) + ")";
     return RegistryRead::kFailed;
   }
   // One wchar_t more than reported: 10 bytes give 5 + 1 = 6 elements, so a stored value lacking
@@ -70,14 +109,14 @@
   DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   error = RegQueryValueExW(handle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   if (error != ERROR_SUCCESS) {
-    why = ErrorText("cannot read the default value of", key, error);
+    why = ErrorText("cannot read the default value of", scope, key, error);
     return RegistryRead::kFailed;
   }
   // Trailing NULs are stripped: "ab" stored with its terminator returns 6 bytes, length 3, then 2.
   size_t length = size / sizeof(wchar_t);
   while (length > 0 && text[length - 1] == L'\0') --length;
   if (!WindowsUtf8(text.data(), length, value)) {
-    why = "the default value of " + key + " is not valid UTF-16";
+    why = "the default value of " + FullPath(scope, key) + " is not valid UTF-16";
     return RegistryRead::kFailed;
   }
   return RegistryRead::kRead;
@@ -87,14 +126,14 @@
   KeyHandle handle;
   LONG error = RegCreateKeyExW(Root(scope), WindowsWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, handle.out(), nullptr);
-  if (error != ERROR_SUCCESS) return Status::Failed(ErrorText("cannot create the registry key", key, error));
+  if (error != ERROR_SUCCESS) return Status::Failed(ErrorText("cannot create the registry key", scope, key, error));
   const std::wstring wide = WindowsWide(value);
   // The byte count includes the terminating NUL that REG_SZ data carries, so "ab" is written as 6
   // bytes.
   const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
   // A null value name selects the key's default value.
   error = RegSetValueExW(handle.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-  if (error != ERROR_SUCCESS) return Status::Failed(ErrorText("cannot set the default value of", key, error));
+  if (error != ERROR_SUCCESS) return Status::Failed(ErrorText("cannot set the default value of", scope, key, error));
   return Status::Ok();
 }
 
@@ -103,7 +142,10 @@
   // gone counts as success.
   const LONG error = RegDeleteKeyExW(Root(scope), WindowsWide(key).c_str(), KEY_WOW64_64KEY, 0);
   if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return Status::Ok();
-  return Status::Failed(ErrorText("cannot delete the registry key", key, error));
+  std::string why = ErrorText("cannot delete the registry key", scope, key, error);
+  // The system's text does not name subkeys as the obstacle, so they are looked up here.
+  if (HasSubkeys(scope, key)) why += "; the key has subkeys";
+  return Status::Failed(why);
 }
 
 }  // namespace vorneth::native
